When a device command fails at the port or the log-in, it is hard to see why. `openAndLogin` does not say which port it tried, which password sources were present or how each log-in try went. A line that stays silent and one that sends unusable bytes both end as the same result 100.

Please add a diagnostic trace of these shared steps: the parsed options, the stored port settings, the port opening and each log-in try. It should stay off by default, be switched on through Qt's logging rules as `lirex.ctl.device`, and leave out password values. Normal output and exit statuses must not change.

The log-in loop in `openAndLogin` makes up to three tries and repeats only while the result is `Link::kNoAnswer`, which is 100. Each pass overwrites `r`, so after the loop only the last result survives. How many tries ran, how long each took and whether anything arrived on the line are all lost. For someone at a customer's machine, that is exactly the information that separates a wrong cable from a wrong device.

The steps before the loop are just as quiet. `prepareLink` reads the stored COM number and device and hands them to the link without a word. `OpenPort` is compared directly with `Opened` inside the `if`, so `NotFound` and `NotOpened` take the same branch and the distinction is dropped there. The link can also take its port from the `LIREX_PORT` environment variable, so the settings passed in are not necessarily the port that gets opened.

I want this information on request, not in every run. The existing lines on standard error are what people and scripts read today, and lengthening them would change the output of every command that goes through these helpers. A Qt logging category fits better. The code already rests on QtCore, and a category whose default threshold is `QtInfoMsg` leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="lirex.ctl.device.debug=true"` enables them. A new command-line option would need handling outside these helpers, and it would be one more word for the parser to know.

The most useful fact in the loop is the byte count. `DeviceLink` already keeps `bytesSent()` and `bytesReceived()` as running totals, so a try can be described by the difference between two readings. I take the first reading after `PurgeRead()`, because the link counts discarded input as received. Taken before the purge, old input would look like a reaction to this try. An `QElapsedTimer` started just before `Login` gives the duration of the log-in itself.

Take a device that is switched off behind a working adapter. At present three tries pass and the user reads a line for error 100, no answer from the device. With the trace enabled there are also three log-in lines, numbered 1 to 3, each with result 100 and `received 0`. Now take a device that sends bytes the log-in cannot use, and suppose the log-in again ends with 100. Today's output is the same as in the first case. In the trace the received count is above zero, which points at the line settings or at a different device on that port.

A second example is a log-in that ends with `Link::kWrongPassword`, 102. The loop condition stops after that one try, now as before, and the trace has a single log-in line with result 102. Beside it stands the line about password sources, which shows true or false for `--password`, for a non-empty `LIREX_DEVICE_PASSWORD` and for `--base`. I list them in the order in which `settingsPassword` consults them, so the first true is the source that was used. If a forgotten environment variable wins over the base the user named, that becomes plain at once.

Passwords need care. `options.values` holds the argument of every command-specific option, and `--password` is among those for some commands. The options line therefore prints `options.values.keys()`, which gives the names alone. Words without an option are reported as a count, because a password typed in the wrong place could end up there. The port and the model are printed as parsed, since a mistyped port is one of the things this trace should reveal.

For the opening I keep the `OpenResult` in a local variable, so that the trace can name it and the condition can still test it. A small helper turns the enumerators into words, since a bare number from an `enum class` would help nobody. The line before the opening prints `PortPath()`, the port the link has resolved, which is empty when there is none. For a USB model this probably searches the adapters one extra time. However, `qCDebug` evaluates its arguments only when the category is enabled, so ordinary runs do not pay for it.

The control flow stays as it is. The failed opening still enters the same branch, the loop keeps its bound and its condition, and the timeout of 1000 ms and the purge still precede every log-in. With the trace disabled, the additional work per try is two counter readings and one timer start, which is negligible next to serial traffic.

A test should pin down both sides. Without a logging rule, a failing log-in should print the same standard error text and return the same status as today. With the rule enabled and a message handler installed, a silent line should produce three log-in messages, and a refused password should produce one. The collected messages should also be searched for the password given with `--password`, which must not occur in them.

@@ -14,9 +14,35 @@
 #include "model/cp1251.h"
 #include "model/current_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace lirexctl {
+
+namespace {
+
+// The debug trace of the steps below. It is off by default;
+// QT_LOGGING_RULES="lirex.ctl.device.debug=true" turns it on. Password values stay out of it.
+Q_LOGGING_CATEGORY(lcDevice, "lirex.ctl.device", QtInfoMsg)
+
+// The words of the trace for the outcome of an opening.
+const char* openResultName(DeviceLink::OpenResult result)
+{
+    switch (result) {
+    case DeviceLink::OpenResult::Opened:
+        return "opened";
+    case DeviceLink::OpenResult::NotFound:
+        return "not found";
+    case DeviceLink::OpenResult::NotOpened:
+        return "not opened";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool parseDeviceOptions(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions,
     DeviceOptions& options, QString& error)
@@ -63,6 +89,11 @@
             options.values.insert(word, value);
         }
     }
+    // Only the names of the command's own options are traced: --password can be among them. The
+    // other words are counted, not shown, for the same reason.
+    qCDebug(lcDevice) << "options: port" << options.port << "model" << options.model << "with values"
+                      << options.values.keys() << "flags" << options.flags << "other words"
+                      << options.rest.size();
     return true;
 }
 
@@ -93,6 +124,8 @@
     StoredSettings settings;
     settings.readPortSettings();
     link.setPortSettings(settings.comPort(), settings.portDevice());
+    qCDebug(lcDevice) << "stored port settings from" << settings.filePath() << "COM number"
+                      << settings.comPort() << "device" << settings.portDevice();
 }
 
 int linkFailure(LinkResult r, const QByteArray& detail, const QByteArray& problem)
@@ -126,11 +159,19 @@
         if (!sources.base)
             return usageError(QStringLiteral("%1: --base %2").arg(command, error));
     }
+    // In the order settingsPassword() asks them, so the first true is the one used.
+    qCDebug(lcDevice) << command << "password sources: --password" << sources.option.has_value()
+                      << "environment" << !qEnvironmentVariableIsEmpty("LIREX_DEVICE_PASSWORD")
+                      << "--base" << sources.base.has_value();
     const std::optional<QByteArray> password = settingsPassword(command, sources);
     if (!password)
         return Usage;
+    // The path the link has resolved, which need not be the one of the settings.
+    qCDebug(lcDevice) << command << "opens port" << link.PortPath();
+    const DeviceLink::OpenResult opened = link.OpenPort(DeviceLink::Opener::Connect);
+    qCDebug(lcDevice) << "port" << openResultName(opened);
     // The exit is Usage, not Failed. The problem line is printed only when the link reports one.
-    if (link.OpenPort(DeviceLink::Opener::Connect) != DeviceLink::OpenResult::Opened) {
+    if (opened != DeviceLink::OpenResult::Opened) {
         // A port that exists but is not ours to open: say which and what to do.
         if (!link.portProblem().isEmpty())
             failure(Cp1251::toUnicode(link.portProblem()));
@@ -142,7 +183,17 @@
     for (int i = 0; i < 3 && r == Link::kNoAnswer; ++i) {
         link.SetTimeout(1000);
         link.PurgeRead();
+        // Read after the purge, whose discarded bytes count as received too.
+        const quint64 sentBefore = link.bytesSent();
+        const quint64 receivedBefore = link.bytesReceived();
+        QElapsedTimer spent;
+        spent.start();
         r = link.Login(*password);
+        // No answer with bytes received points at the line settings or another device; without
+        // any, at a silent line.
+        qCDebug(lcDevice) << "log-in try" << (i + 1) << "result" << r << Cp1251::toUnicode(linkResultText(r))
+                          << "after" << spent.elapsed() << "ms, bytes sent" << (link.bytesSent() - sentBefore)
+                          << "received" << (link.bytesReceived() - receivedBefore);
     }
     if (r != Link::kOk) {
         // The port is closed on failure; on Ok it stays open for the caller.
